In the console, `:vars` cuts long arrays short and always lists every variable, so the rest of an array cannot be inspected there. `:vars NAME` should show just that variable with all its array elements, say so when there is none, and let Ctrl-C cut an array's output short.

printVariables walks the token table and prints every code whose varKind is 1. For an array it stops after kVarsShownElements elements and adds ", ..." when n is larger. That keeps the overview readable, but it is the only view there is: consoleCommand accepts "vars" only when arg is empty, so `:vars a` matches neither this branch nor the "time" one and ends up in the final else. Someone who wants the later elements of one array has to write a program text to print them.

Raising kVarsShownElements would only move the cut and make the overview noisier for every array. Instead I pass arg through to printVariables. An empty name keeps the present listing and its limit, while a non-empty name filters on tokText and raises the limit to n. The filter sits beside the varKind test, so a word of the language is not reported as a variable. Token texts are interned, so a name matches at most one code.

A full array can be very long, so the element loop now looks at interruptRequested after each element and breaks. Because the check comes after the element and the increment, i is the number of elements printed, at least one is printed for a non-empty array, and ", ..." appears exactly when i is below n. The check also applies to plain `:vars`, where after Ctrl-C the array being printed and any later ones are cut, while their names and lengths still appear. The console help comes from aPrintConsoleHelp in another module and probably still has to mention the optional name.

Take x holding 7 and an array a with two elements more than kVarsShownElements. Today `:vars` prints "x = 7" and a ending in ", ...}", and that stays. `:vars x` now prints only "x = 7", `:vars a` prints all the elements and a plain "}", and `:vars b` prints "no variable b yet" if b is unknown. A test should pin these down, together with an empty array still printing "{}" and `:vars` in a fresh session still printing "no variables yet".

@@ -45,10 +45,12 @@
   }
 }
 
-static void printVariables() {
+// Every variable, long arrays cut short; or, when name is not empty, only the
+// variable of that name, an array with all its elements.
+static void printVariables(const char* name) {
   bool any = false;
   for (int c = 0; c < tokCount; c++) {
-    if (varKind[c] != 1) continue;
+    if (varKind[c] != 1 || (*name && strcmp(tokText[c], name) != 0)) continue;
     any = true;
     int64_t v = tokValue[c];
     int64_t n = aArrayLength(v);
@@ -58,10 +60,18 @@
     }
     const int64_t* e = reinterpret_cast<const int64_t*>(v);
     printf("%s[%lld] = {", tokText[c], static_cast<long long>(n));
-    for (int64_t i = 0; i < n && i < kVarsShownElements; i++) printf("%s%lld", i ? ", " : "", static_cast<long long>(e[i]));
-    printf("%s}\n", n > kVarsShownElements ? ", ..." : "");
-  }
-  if (!any) puts("no variables yet");
+    int64_t shown = *name || n < kVarsShownElements ? n : kVarsShownElements;
+    int64_t i = 0;
+    while (i < shown) {
+      printf("%s%lld", i ? ", " : "", static_cast<long long>(e[i]));
+      i++;
+      if (interruptRequested) break;  // Ctrl-C cuts a long array short
+    }
+    printf("%s}\n", i < n ? ", ..." : "");
+  }
+  if (any) return;
+  if (*name) printf("no variable %s yet\n", name);
+  else puts("no variables yet");
 }
 
 // ---- console commands ----
@@ -85,8 +95,8 @@
     keepVars = flag ? 1 : 0;
   } else if (name == "keep" && !*arg) {
     printf("keep %s\n", keepVars ? "on" : "off");
-  } else if (name == "vars" && !*arg) {
-    printVariables();
+  } else if (name == "vars") {
+    printVariables(arg);
   } else if (name == "time" && onOff(arg, &flag)) {
     timeTexts = flag;
   } else {
